Searching a tag by key and record number can go to the wrong child when several children end in the same key and some leaves under them are empty. Existing entries are then missed. Empty leaves should not mislead the choice of child.

When a run of children ends in the same key, `descendTo` picks among them by a binary search over `lastRecno`, looking for the first child whose last record number reaches `target.recno`. That search needs the values to rise from left to right. `lastRecno` follows only rightmost children and returns 0 when the leaf it reaches is empty, and the search compares that 0 as if it were a real record number. Record numbers are 1-based, so 0 always looks too low, and the search discards the empty child together with every child to its left.

Take a run of three children whose last record numbers are 30, none and 95, with target record number 30. Now `a` is 0 and `z` is 3, so `mid` is 1, the value is 0, and `a` becomes 2. The next probe sees 95, and child 2 is chosen although the entry is in child 0. The same thing happens one level further down. If a child's rightmost leaf is empty but the leaf before it ends at 60, `lastRecno` gives 0. With a sibling ending at 95 and target 50, child 1 is chosen instead of child 0.

Both places need to change. `lastRecno` should try children from the right until one yields an entry, so that 0 means there are no entries at all under the page. In the search, an empty `mid` should defer to the nearest filled child before it, but not before `a`. If that child reaches the target, `z` moves to it; otherwise everything through `mid` is ruled out. The first example then gives child 0 on the first probe, and the second sees 60 and also settles on child 0. A linear scan of the run would be simpler, but it would give up the binary search for ordinary trees, where the first probe of each child already finds an entry.

If every child in the run is empty, `a` still ends at `end` for a real record number. The recursion in `lastRecno` stops at the leaf level given by `t.depth`, and extra nodes are read only where leaves are empty. The code that modifies tags also calls `descendTo` with a record number, so the correct child matters there too. Tests should pin down both examples, plus a run whose children are all empty.

@@ -102,17 +102,19 @@
     }
 }
 
-// Follows rightmost children from page down to a leaf and returns the record number of its last
-// entry, or 0 when that leaf is empty. descendTo uses it to choose among children that end in the
-// same key.
+// Returns the record number of the last entry under page, or 0 when every leaf there is empty.
+// descendTo uses it to choose among children that end in the same key.
 std::uint32_t MdxImpl::lastRecno(Tag& t, std::uint32_t page, int level) {
-    for (;; ++level) {
-        BlockPtr b = node(t, page, level);
-        Node n = view(b, t);
-        if (level == t.depth - 1)
-            return n.count() > 0 ? n.ptr(n.count() - 1) : 0;
-        page = n.ptr(n.count());
-    }
+    BlockPtr b = node(t, page, level);
+    Node n = view(b, t);
+    if (level == t.depth - 1)
+        return n.count() > 0 ? n.ptr(n.count() - 1) : 0;
+    // Children are tried from the right; one without entries gives way to the one before it.
+    for (int i = n.count(); i >= 0; --i) {
+        if (std::uint32_t last = lastRecno(t, n.ptr(i), level + 1))
+            return last;
+    }
+    return 0;
 }
 
 // Copies the highest key under page into out by following rightmost children. It returns false,
@@ -194,8 +196,14 @@
             // If none does, a equals end, the child just after the run.
             while (a < z) {
                 int mid = (a + z) / 2;
-                if (lastRecno(t, n.ptr(mid), level + 1) >= target.recno)
-                    z = mid;
+                // An empty child has no record number to compare, so the nearest filled child
+                // before it decides.
+                int filled = mid;
+                std::uint32_t last = lastRecno(t, n.ptr(filled), level + 1);
+                while (last == 0 && filled > a)
+                    last = lastRecno(t, n.ptr(--filled), level + 1);
+                if (last >= target.recno)
+                    z = filled;
                 else
                     a = mid + 1;
             }
